The undo and recovery tests stop short of several promises. Undo is checked one step at a time, so a chain of different steps taken back and redone in order is never tried, nor is redo after picking a colour or saving. The main recovery test counts copies and compares a recovered run, but never reads the stored copy against the icon, description and name that were left. Please cover these, along with copies that should or should not remain after undo, redo, New and a ratio change, and recovered icons across runs that end without Quit. Existing checks must all remain.

The test that undoes and redoes each kind of step starts from the same set-up for every row, performs one command, and compares the final icon and ratio with a reference run. That pins the values an undo gives back. It says nothing about how many steps the command left in the history, and no run in that loop has more than one row's command in it.

Counting the steps is a small addition at the end of the loop. Each row ends after undo, redo and undo, so the undo side must hold as many steps as the reference run, which did just the set-up, and the redo side must hold exactly one. A stroke that recorded a spare step would show up there directly. I compare with the reference's count rather than write a number, so the check does not depend on how many steps the set-up takes.

The chain needs a test of its own. I pick five commands that touch different parts of the state: a paint stroke, the ratio key 3, the + key, SHIFT right and a Fill. A shot is taken at every depth on the way forward, again on the way back, and again on the way forward through redo. Each shot taken by undo or redo must match the first shot of the same depth with zero differing pixels. If undo gave back states in the wrong order, or mixed the ratio of one step with the cells of another, some depth would differ.

The values at the end of that chain are easy to work out. The icon starts 30 cells wide, the ratio becomes 3, and one + makes it 33. After the five undos and five redos the width must be 33 again, the ratio 3, and cell (6, 6) must hold 4, because the set-up chose colour 4 and the Fill is the last step. These checks keep the screen comparison honest, since shots that were all equally wrong would still agree with each other.

Every neighbouring depth must also differ by more than zero pixels. Without that, a command that recorded a step but changed nothing would make the chain shorter than it looks, and the equality checks would still pass.

The other half of redo concerns commands that are not steps. The session's contract is that a command counts as a step when it touched the icon or the ratio, and recording a step is what clears redo. Choosing another drawing colour or saving touches neither, so a stroke undone before them must still come back with Ctrl+Y. I use one row for each command and compare the result with a run that never undid the stroke, both in the icon and in the number of undo steps.

The title table has a related gap. It has a change after a Save and an undo after New, but no redo after a Save. Take a stroke, Ctrl+Z, a Save as disk, then Ctrl+Y. The saved icon is the empty one and the redone icon has the stroke, so the title must be "PIXELLARY - DISK*". I also add a Fill after New, which gives "PIXELLARY*" because New cleared the name, and a Fill after loading the remembered name, which gives "PIXELLARY - DISK*".

The stroke, the Save and the New in that table are locals of the test today. The recovery cases need the same three, so I move them to the top of the file as kStroke, kSave and kRenew. Copying the strings would be the smaller change, but then the title test and the recovery test could drift apart while claiming to describe the same actions. Each piece ends with a settle shot, directly or through kPark, so the keys have been read before a pointer action follows.

For recovery, the main test finds one copy after a run that did not quit, and then opens it with --recover. The recovered icon is compared, but a fault in the stored form that a matching fault in reading cancels out would pass. I keep the painted run's record from before it is destroyed, decode the file itself and compare the two, which covers the cells, the size and the description. The stored name must be empty there, because that run never named the icon. I also check that no run still claims the copy, since a later start depends on that.

That comparison goes into the fixture as a helper which requires a single copy and checks its record and name. Next to it go the state directory, the path of an earlier run's copy and the number of copies, which several recovery tests otherwise spell out for themselves. I leave the building of an EditorStart in the tests. A helper returning one by value would need it to be movable, which still has to be checked, and the assignments are short anyway.

The check that a saved icon keeps no copy sits at the end of the main recovery test. I move it, with the same script, into a table where each row says whether its run ends with unsaved changes. Painting, redoing, filling after a Save and undoing New must leave one copy that equals the document. An untouched icon, an undo back to the start, a Save, another ratio and New must leave none. The same row also checks that the title ends in "*" exactly when a copy is due, which ties together the two places where the user learns about unsaved work.

Scopes matter in that table. The copy is finished when the run is destroyed, so the record and name are taken inside the scope and the directory is read after it. The state directory is then removed before the next row, otherwise a copy left by "painted" would be counted against "undone".

The last case follows a recovered icon through runs that end without Quit. I store a 5 x 4 icon named old and recover it three times. The first run merely looks at it, the second fills it and undoes the Fill, and the third fills it. After the second run the icon equals the recovered one, yet it still has to be kept, because a recovered icon was never saved. After each run there must be one copy, at the same path, with the name old and the icon as that run left it. The EditorStart lives in the inner scope together with the run, as it probably holds the claim on the copy and the next recovery has to be able to take it.

I leave two neighbouring cases alone. Which of several copies --recover picks depends on modification times, and two files written in quick succession could make such a test unreliable. Whether a repeated Fill that changes no cell counts as a step is not settled clearly enough by the session's description for me to fix it in a test. The remaining expectations rest on the documented behaviour or on checks already made here, so I expect them to hold without any change to the editor.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 // colour 4 along row 3, columns 3 to 5.
 const std::string kSetup = "key f\n" + std::string(kSettle) + ColumnClick(579, 16, 7, 5) +
                            MoveTo(3, 3) + "down left\n" + MoveTo(4, 3) + MoveTo(5, 3) + "up\n";
+
+// What the title and the recovery tests share: a stroke of colour 1 on the empty icon, a Save as
+// disk and a confirmed New. Each ends with every key read, so a pointer action may follow.
+const std::string kStroke = MoveTo(3, 3) + "down left\n" + MoveTo(4, 3) + "up\n" + kPark;
+const std::string kSave =
+    "key s\ntype disk\nkey enter\ntype A disk\nkey enter\n" + std::string(kSettle);
+const std::string kRenew = "key n\nkey y\nkey enter\n" + std::string(kSettle);
 
 std::string Shot(const char* name) { return std::string("shot ") + name + "\n"; }
 
@@ -62,7 +70,26 @@
   ASSERT_TRUE(WriteIcsFile("OTHER.ICS", record).ok());
 }
 
-class EditSessionTest : public px::testing::TempDirTest {};
+class EditSessionTest : public px::testing::TempDirTest {
+ protected:
+  // Where the recovery tests keep their copies; made by the first write.
+  std::string StateDir() const { return (dir_ / "state").string(); }
+  // The name under which a test puts the copy of an earlier run.
+  std::string EarlierCopy() const { return StateDir() + "/unsaved-1.ICS"; }
+  size_t Copies() const { return FindRecoveryCopies(StateDir()).size(); }
+
+  // There is one copy, and its file holds this icon, description and name.
+  void ExpectOnlyCopy(const IconRecord& record, const std::string& name) const {
+    const std::vector<StateFile> found = FindRecoveryCopies(StateDir());
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadStateFile(found[0].path, 4096, &bytes).ok());
+    const std::optional<RecoveredIcon> copy = DecodeRecoveryCopy(bytes);
+    ASSERT_TRUE(copy.has_value()) << found[0].path;
+    EXPECT_TRUE(copy->record == record);
+    EXPECT_EQ(copy->file_name, name);
+  }
+};
 
 TEST_F(EditSessionTest, EachKindOfStepIsUndoneAndRedoneExactly) {
   WriteOtherIcon();
@@ -100,6 +127,10 @@
     // All 2500 cells, the size and the ratio, hidden cells included.
     EXPECT_TRUE(run.icon() == reference.icon());
     EXPECT_EQ(run.document().size_ratio(), reference.document().size_ratio());
+    // One command is one step: the set-up's steps are left to undo, and this one to redo.
+    const UndoHistory<EditState>& history = run.editor().icon.session.history;
+    EXPECT_EQ(history.undo_steps(), reference.editor().icon.session.history.undo_steps());
+    EXPECT_EQ(history.redo_steps(), 1u);
   }
 }
 
@@ -139,6 +170,67 @@
   EXPECT_EQ(Differences(run.shot("undo"), run.shot("setup")), 0);
 }
 
+TEST_F(EditSessionTest, AChainOfDifferentStepsIsUndoneAndRedoneInOrder) {
+  // Cells, ratio and size change in turn, so an undo that gave back the wrong state of the chain
+  // would show at that depth.
+  const std::vector<std::string> steps = {
+      MoveTo(6, 6) + "down left\n" + MoveTo(7, 6) + "up\n",
+      "key 3\n",
+      "key +\n",
+      ColumnClick(514, 81, 6, 3),
+      "key f\n",
+  };
+  const auto numbered = [](const char* name, size_t depth) { return name + std::to_string(depth); };
+  std::string script = kSetup + kPark + Shot("made0");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script += steps[i] + kSettle + kPark + Shot(numbered("made", i + 1).c_str());
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    script += "key ctrl+z\n" + kPark + Shot(numbered("undone", i).c_str());
+  }
+  for (size_t i = 1; i <= steps.size(); ++i) {
+    script += "key ctrl+y\n" + kPark + Shot(numbered("redone", i).c_str());
+  }
+  EditorRun run(script);
+  ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const Screen& before = run.shot(numbered("made", i));
+    const Screen& after = run.shot(numbered("made", i + 1));
+    EXPECT_GT(Differences(after, before), 0) << "the step shows";
+    EXPECT_EQ(Differences(run.shot(numbered("undone", i)), before), 0);
+    EXPECT_EQ(Differences(run.shot(numbered("redone", i + 1)), after), 0);
+  }
+  // The last redo leads to the end of the chain: 30 + 3 columns, filled with colour 4.
+  EXPECT_EQ(run.icon().width(), 33);
+  EXPECT_EQ(run.document().size_ratio(), 3);
+  EXPECT_EQ(run.icon().cell(6, 6), 4);
+  EXPECT_EQ(run.editor().icon.session.history.redo_steps(), 0u);
+}
+
+TEST_F(EditSessionTest, CommandsThatLeaveTheIconAloneKeepRedo) {
+  struct Row {
+    const char* command;
+    std::string actions;
+  };
+  // Neither touches the icon or the ratio, so neither is a step that would clear redo.
+  const Row rows[] = {
+      {"a drawing colour", ColumnClick(579, 16, 7, 3)},
+      {"Save", kSave},
+  };
+  EditorRun painted(kSetup + kPark);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EditorRun run(kSetup + kPark + "key ctrl+z\n" + kSettle + row.actions + kSettle +
+                  "key ctrl+y\n" + kPark);
+    ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
+    EXPECT_TRUE(run.icon() == painted.icon()) << "the stroke is back";
+    const UndoHistory<EditState>& history = run.editor().icon.session.history;
+    EXPECT_EQ(history.undo_steps(), painted.editor().icon.session.history.undo_steps());
+    EXPECT_EQ(history.redo_steps(), 0u);
+  }
+}
+
 TEST_F(EditSessionTest, AHundredStepsBack) {
   // The click is in the middle of cell (1, 1), and the shift moves that cell to (2, 1). With these
   // two, the 100 shifts below make 102 steps, two more than the history holds, so 100 undos end at
@@ -186,10 +278,6 @@
 }
 
 TEST_F(EditSessionTest, TheTitleNamesTheIconAndMarksUnsavedChanges) {
-  const std::string stroke = MoveTo(3, 3) + "down left\n" + MoveTo(4, 3) + "up\n" + kPark;
-  const std::string save =
-      "key s\ntype disk\nkey enter\ntype A disk\nkey enter\n" + std::string(kSettle);
-  const std::string renew = "key n\nkey y\nkey enter\n" + std::string(kSettle);
   struct Row {
     std::string script;
     const char* title;
@@ -200,21 +288,25 @@
   // itself empty, so the empty icon of the new mode matches it and only the name goes.
   const Row rows[] = {
       {"", "PIXELLARY"},
-      {stroke, "PIXELLARY*"},
-      {stroke + "key ctrl+z\n", "PIXELLARY"},
-      {stroke + save, "PIXELLARY - DISK"},
-      {stroke + save + "key 5\n", "PIXELLARY - DISK"},
-      {stroke + save + "key f\n", "PIXELLARY - DISK*"},
-      {stroke + save + "key f\nkey ctrl+z\n", "PIXELLARY - DISK"},
-      {stroke + save + renew, "PIXELLARY"},
-      {stroke + save + renew + "key ctrl+z\n", "PIXELLARY*"},
+      {kStroke, "PIXELLARY*"},
+      {kStroke + "key ctrl+z\n", "PIXELLARY"},
+      {kStroke + kSave, "PIXELLARY - DISK"},
+      {kStroke + kSave + "key 5\n", "PIXELLARY - DISK"},
+      {kStroke + kSave + "key f\n", "PIXELLARY - DISK*"},
+      {kStroke + kSave + "key f\nkey ctrl+z\n", "PIXELLARY - DISK"},
+      // The empty icon is what was saved, so the redone stroke is unsaved.
+      {kStroke + "key ctrl+z\n" + kSave + "key ctrl+y\n", "PIXELLARY - DISK*"},
+      {kStroke + kSave + kRenew, "PIXELLARY"},
+      {kStroke + kSave + kRenew + "key f\n", "PIXELLARY*"},
+      {kStroke + kSave + kRenew + "key ctrl+z\n", "PIXELLARY*"},
       // The name prompt offers the remembered name.
-      {stroke + save + renew + "key l\nkey enter\n", "PIXELLARY - DISK"},
-      {stroke + save + renew + "key l\ntype x\nkey enter\n", "PIXELLARY"},
+      {kStroke + kSave + kRenew + "key l\nkey enter\n", "PIXELLARY - DISK"},
+      {kStroke + kSave + kRenew + "key l\nkey enter\n" + kSettle + "key f\n", "PIXELLARY - DISK*"},
+      {kStroke + kSave + kRenew + "key l\ntype x\nkey enter\n", "PIXELLARY"},
       // A mode change forgets the name (the prompt offers none), and the
       // empty icon it leaves differs from the saved one.
-      {stroke + save + ChooseMode(639, 479, 6, 2), "PIXELLARY*"},
-      {save + ChooseMode(639, 479, 6, 2), "PIXELLARY"},
+      {kStroke + kSave + ChooseMode(639, 479, 6, 2), "PIXELLARY*"},
+      {kSave + ChooseMode(639, 479, 6, 2), "PIXELLARY"},
   };
   for (const Row& row : rows) {
     EditorRun run(row.script + kSettle + "wait 2\n");
@@ -291,8 +383,8 @@
 }
 
 TEST_F(EditSessionTest, TheRecoveryCopyFollowsUnsavedChangesAndGoesAtQuit) {
-  const std::string state = (dir_ / "state").string();
-  const auto copies = [&] { return FindRecoveryCopies(state).size(); };
+  const std::string state = StateDir();
+  IconRecord left;
   EditorStart start;
   start.state_dir = state;
   {
@@ -300,9 +392,13 @@
     // be looked for only after this scope.
     EditorRun painted(kSetup + kPark, Adapter::kVga, start);
     ASSERT_TRUE(painted.ran_out());
+    left = painted.document().record();
   }  // the copy's writes end with the run
   const std::vector<StateFile> found = FindRecoveryCopies(state);
   ASSERT_EQ(found.size(), 1u);
+  // The file itself, before any run reads it; the icon was never named.
+  ExpectOnlyCopy(left, "");
+  EXPECT_FALSE(RecoveryCopyInUse(found[0].path)) << "a later start may take it";
 
   // --recover: the icon and its name, unsaved; a normal Quit removes the copy.
   std::ostringstream messages;
@@ -323,24 +419,90 @@
     // A recovered icon has no saved_icon, so it counts as unsaved before any change is made.
     EXPECT_EQ(recovered.display().title(), "PIXELLARY*");
   }
-  EXPECT_EQ(copies(), 0u);
+  EXPECT_EQ(Copies(), 0u);
   EXPECT_EQ(messages.str(), "");
   EXPECT_FALSE(PrepareEditorStart(recover)) << "no copy left to recover";
   EXPECT_EQ(messages.str(), "pixellary: no unsaved icon to recover in " + state + "\n");
-
-  // A saved icon keeps no copy.
-  {
-    // This run does not quit either, but the save made saved_icon equal to the icon, so the flush
-    // has nothing unsaved to keep.
-    EditorRun saved(kSetup + "key s\ntype disk\nkey enter\nkey enter\n" + kPark, Adapter::kVga,
-                    start);
-  }
-  EXPECT_EQ(copies(), 0u);
+}
+
+TEST_F(EditSessionTest, ACopyIsLeftJustWhenTheTitleMarksUnsavedChanges) {
+  struct Row {
+    const char* ending;
+    std::string script;
+    bool unsaved;
+  };
+  // None of these runs quits, so what is left depends on whether the icon equals saved_icon. The
+  // ratio is no part of the icon, and New makes the empty icon the saved one.
+  const Row rows[] = {
+      {"untouched", "", false},
+      {"painted", kStroke, true},
+      {"undone", kStroke + "key ctrl+z\n", false},
+      {"redone", kStroke + "key ctrl+z\nkey ctrl+y\n", true},
+      {"saved", kSetup + "key s\ntype disk\nkey enter\nkey enter\n" + kPark, false},
+      {"saved, then filled", kStroke + kSave + "key f\n", true},
+      {"another ratio", "key 5\n", false},
+      {"New", kStroke + kRenew, false},
+      {"New undone", kStroke + kRenew + "key ctrl+z\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    IconRecord left;
+    std::string name;
+    {
+      EditorStart start;
+      start.state_dir = StateDir();
+      EditorRun run(row.script + kSettle + "wait 2\n", Adapter::kVga, start);
+      ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
+      EXPECT_EQ(run.display().title().ends_with('*'), row.unsaved) << run.display().title();
+      left = run.document().record();
+      name = run.document().name();
+    }
+    if (row.unsaved) {
+      ExpectOnlyCopy(left, name);
+    } else {
+      EXPECT_EQ(Copies(), 0u);
+    }
+    // The next row counts its own copies.
+    std::filesystem::remove_all(StateDir());
+  }
+}
+
+TEST_F(EditSessionTest, ARecoveredIconKeepsItsCopyThroughRunsThatDoNotQuit) {
+  IconRecord record;
+  record.icon.set_size(5, 4);
+  record.icon.set_cell(2, 3, 6);
+  ASSERT_TRUE(WriteStateFile(EarlierCopy(), EncodeRecoveryCopy(record, "old")).ok());
+  struct Row {
+    const char* keys;
+    bool as_recovered;
+  };
+  // Each run recovers what the one before it left. Undoing the Fill leads back to the recovered
+  // icon, which was never saved and so is still kept.
+  for (const Row& row : {Row{"", true}, Row{"key f\nkey ctrl+z\n", true}, Row{"key f\n", false}}) {
+    SCOPED_TRACE(row.keys);
+    IconRecord left;
+    {
+      // The start goes with the run, so that the next one may claim the copy.
+      std::ostringstream messages;
+      EditorStart start;
+      start.state_dir = StateDir();
+      start.recover = true;
+      start.messages = &messages;
+      ASSERT_TRUE(PrepareEditorStart(start)) << messages.str();
+      EXPECT_EQ(start.recovered_path, EarlierCopy());
+      EditorRun run(kPark + row.keys + kPark, Adapter::kVga, start);
+      ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
+      EXPECT_EQ(run.icon() == record.icon, row.as_recovered);
+      left = run.document().record();
+    }
+    ExpectOnlyCopy(left, "old");
+    EXPECT_TRUE(Exists(EarlierCopy())) << "the one copy is still the recovered file";
+  }
 }
 
 TEST_F(EditSessionTest, AnEarlierCopyIsToldAtAnOrdinaryStartAndKeptAsItIs) {
-  const std::string state = (dir_ / "state").string();
-  const std::string copy = state + "/unsaved-1.ICS";
+  const std::string state = StateDir();
+  const std::string copy = EarlierCopy();
   IconRecord record;
   record.icon.set_size(5, 5);
   ASSERT_TRUE(WriteStateFile(copy, EncodeRecoveryCopy(record, "old")).ok());
@@ -372,7 +534,7 @@
 }
 
 TEST_F(EditSessionTest, AStoredNameThatLeavesTheFolderIsDroppedAndTheIconStillRecovered) {
-  const std::string state = (dir_ / "state").string();
+  const std::string state = StateDir();
   IconRecord record;
   record.icon.set_size(5, 4);
   record.icon.set_cell(2, 3, 6);
@@ -383,8 +545,7 @@
   // "../../ab" and "a/b" lead through a folder and are dropped; "..ab" only begins with dots,
   // names a file in the directory and is offered. Saving under it still gives ab.ICN and ab.ICS.
   for (const Row& row : {Row{"../../ab", false}, Row{"a/b", false}, Row{"..ab", true}}) {
-    ASSERT_TRUE(
-        WriteStateFile(state + "/unsaved-1.ICS", EncodeRecoveryCopy(record, row.stored)).ok());
+    ASSERT_TRUE(WriteStateFile(EarlierCopy(), EncodeRecoveryCopy(record, row.stored)).ok());
     std::ostringstream messages;
     EditorStart start;
     start.state_dir = state;
